In the real-clock pass of TheFileTimeStampIsTheSecondOfEachChange, the file's time stamp is compared only with the modification time in the container's header. If both are wrong in the same way, for example both left at an earlier change, the pass still succeeds, although the test's name promises the second of each change. The real-clock pass should also hold each stamp against the clock. It should cross into a new second at least once with map updating on and once with it off, so that a stale stamp is noticed. The test may take about two seconds longer. The fixed-clock checks stay.

The check lambda reads the header's modification_time into modified, calls stat on the file and expects info.st_mtime to equal modified. Only when fixed is true does it also expect modified to equal clock_now. With the real clock, the two stamps are therefore compared with each other and with nothing else. That proves they agree, but not that either of them is the second of the change, which is what the test's name and comment claim.

This matters because the two stamps are not independent. The library's rule is that a change which touches the modification time leaves the file's time stamp at that second, setting it only when the writes have not already left it there. If the library took a wrong second for the header, it would probably bring the file's stamp to the same wrong second, and the comparison would still hold. The fixed pass catches a wrong header stamp, but it runs years behind the file system's clock, so it does not cover the case where the writes themselves leave the right stamp. That case belongs to the real pass, which is the weaker of the two.

The real pass cannot expect one exact second, because the clock may tick between the change and the check. What it can expect is a range: modified must be no earlier than a second read before the change and no later than the second read in the check. I keep the lower bound in since, read with std::time before the first add and again at the end of each check. The upper bound is simply std::time(nullptr) at the moment of checking. The fixed pass keeps its exact EXPECT_EQ against clock_now, since a range there would say less.

The range alone is not enough. The changes are small and probably all finish within one real second, so a stamp left over from an earlier change would still lie inside the range. The clock has to move into a new second somewhere, and since has to be read after it has moved. A helper, next_second, does this and returns the new second. With the program's own clock it adds one to clock_now. With the real clock it polls every 5 ms until std::time gives a different value.

Two examples show the difference. Suppose that in the real pass both stamps are 0 after an add. Today EXPECT_EQ compares 0 with 0 and the step passes, while with the lower bound since is the present time and EXPECT_GE fails. Now suppose the adds happen in second 1700000100 and the remove leaves both stamps there. Today that passes as well. With the wait before the remove, since is at least 1700000101, so 1700000100 is too early and the step fails.

I considered waiting before every change, which would be the strictest form. The pass checks nine changes, so that could cost close to nine seconds on each run. I wait twice instead: once before the remove, while map updating is on, and once before the first add with updating off, because the two modes probably write the header along different paths. Each wait lasts at most about a second. The changes between the waits still get the range check, although a stamp that is stale within the same second goes unnoticed there.

In the fixed pass the two calls to next_second move clock_now on by one extra second each. This does no harm, because the check compares modified with whatever clock_now is at that time, and the change comes after the clock has moved. The checks should hold with the library as it stands: the fixed pass already demands that the header follows the clock at each of these steps, with updating on and off. One remaining risk is a system clock set back during the run, which could break the lower bound. I accept that, since a test of real time stamps depends on the real clock.

The comment above the test needs a sentence on the range and the two waits, or the delay would look accidental. The new expectations print the name and number of the step, as the existing comparison does, so a failure shows which change left the wrong stamp. The container calls and their order stay the same, and so does the comparison of info.st_mtime with modified.

@@ -67,6 +67,21 @@
         }
         m_steps.push_back(step);
         ++clock_now;
+    }
+
+    // Moves the clock on to another second and returns it: at once when the
+    // clock is this program's own, else by waiting for the real one to get
+    // there (about a second at most).
+    static std::time_t next_second()
+    {
+        if (fixed_clock) {
+            ++clock_now;
+        } else {
+            const std::time_t second = std::time(nullptr);
+            while (std::time(nullptr) == second)
+                usleep(5000);
+        }
+        return std::time(nullptr);
     }
 
     static std::string content(int seed, std::size_t size)
@@ -180,7 +195,10 @@
 
 // The container file's time stamp shows the second of each change, both when
 // the writes have left it there (the real clock) and when they have not (this
-// program's clock, years behind the file system's).
+// program's clock, years behind the file system's). With the real clock the
+// second of a change is only known to lie between the one read before it and
+// the one read after it; the test waits for a new second twice, with map
+// updating on and off, so that a stamp left by an earlier change shows.
 TEST_F(Bytes, TheFileTimeStampIsTheSecondOfEachChange)
 {
     for (const bool fixed : { true, false }) {
@@ -189,6 +207,7 @@
         auto file = open(name);
         ASSERT_TRUE(file->RESOURCEFILEISOPEN());
         int step = 0;
+        std::time_t since = std::time(nullptr); // read before the change that is checked next
         auto check = [&](const char *what) {
             TRESOURCEFILEHEADER header;
             ASSERT_TRUE(file->GETRESOURCEFILEHEADER(&header));
@@ -198,14 +217,20 @@
             EXPECT_EQ(info.st_mtime, modified) << what << ", step " << step << (fixed ? ", fixed clock" : "");
             if (fixed) {
                 EXPECT_EQ(modified, clock_now) << what;
+            } else {
+                EXPECT_GE(modified, since) << what << ", step " << step << ", earlier than the change";
+                EXPECT_LE(modified, std::time(nullptr)) << what << ", step " << step << ", later than the change";
             }
             ++step;
             ++clock_now;
+            since = std::time(nullptr);
         };
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(add(*file, "TIME", i, content(i, 100)));
             check("add");
         }
+        // The adds' second is over: their stamp will not do for the remove.
+        since = next_second();
         ASSERT_TRUE(file->REMOVERESOURCEBLOCK("TIME", 1));
         check("remove");
         TRESOURCEFILEHEADER texts;
@@ -214,6 +239,8 @@
         ASSERT_TRUE(file->SETRESOURCEFILEHEADER(&texts));
         check("header");
         file->DISABLEUPDATINGRESOURCEMAP();
+        // The same for the first change with updating off.
+        since = next_second();
         for (int i = 10; i < 13; ++i) {
             ASSERT_TRUE(add(*file, "TIME", i, content(i, 100)));
             check("add, updating off");
